The file-manager menu tests integrate one program into an empty data folder and then take it out again. They do not cover what happens when the entry is already there and the program is integrated from a different path, as after moving it to another folder. An entry still naming the old path would start the wrong program or none. We want a test showing that a second integration makes both the Dolphin entry and the Nautilus script use the new program, and that the old one is no longer started. The existing checks must keep their strength.

The test theMenuEntryComesAndGoes starts from a data folder where FileManagerMenu::isIntegrated() is false, calls integrate() for one stand-in program, and ends with remove() succeeding twice. So integrate() only ever runs there when neither file exists. The contract in the header is broader: integrate() writes both files for the program path it is given, and it does not say that the files must be absent first. Overwriting existing files is the part with no check.

This matters because the path is written into the integration. The Dolphin entry carries it in the Exec line, and the Nautilus script has to start that same program. If integrate() skipped a file that already exists, isIntegrated() would still return true, since it depends on the Dolphin file being present, and the user would have a menu entry pointing at an old location. A regression of that kind would pass the present test.

The new test, integratingAgainSwitchesToTheNewProgram, therefore integrates a program in "old apps" and then one in "new apps", with no remove() between them. Calling remove() first would bring back the empty starting state that is already tested. Both stand-ins live in one TempTree, so their paths differ only in the folder name and the test can tell which of them was started.

For Dolphin I read the entry and look for the quoted new path followed by /F %f, in the same form as the existing Exec check. I also require that the old path does not occur anywhere in the entry. The second condition is needed because a file that was appended to could contain the new line and still keep the old one.

For Nautilus I prefer running the script to searching its text. I know what the script must do, but its exact wording is not something this test should fix. Each stand-in writes its arguments to a file named args in its own folder, so the result is easy to observe. Take a tree at /tmp/t with a folder named pictures. After the second integration, running the script with pictures must leave "/F\n/tmp/t/pictures\n" in "new apps/args", and "old apps/args" must not exist. If the script had kept the first program, the arguments would land in "old apps/args" and both checks would fail.

The new test needs the same preparation as the existing one: a shell script with execute permission and a QProcess started in the tree root. Copying both would leave two versions of the printf line and of the process handling, so I move them into two private static helpers, standIn and runNautilusScript. They sit outside the private slots section, so Qt Test does not take them for test functions.

The existing checks must not get weaker through this. At present the test verifies waitForFinished() and then compares exitCode() with 0. A QVERIFY inside a helper would return from the helper only and let the calling test continue, so runNautilusScript returns an int instead: the exit code when the process finishes, and -1 when waitForFinished() returns false. Comparing that value with 0 covers both conditions. A script that exits with 3 gives 3 against 0, as it does now, and a script that cannot be started gives -1 against 0, where today the QVERIFY fails. The relative folder name "a folder with 'quotes'" and the comparison of the args content remain as they are.

The order of the tests also needs care, because all of them share m_data through XDG_DATA_HOME. The existing test expects nothing to be integrated at its start, so the new one goes after it. The new test does not need an empty folder itself, because integrate() is supposed to cope with existing files. It ends with remove() and a check that isIntegrated() is false, so a passing run leaves no integration behind, and it also confirms that one removal is enough after two integrations.

The comment at the top of the file describes one test and "the other test", which stops being accurate with a third, so it has to mention the second integration too. The expectations follow from the documented behaviour of integrate(), so the program itself should need no change. I deliberately leave the file texts beyond the Exec line and the program path alone, because pinning them would make the test fail on harmless rewording.

@@ -2,7 +2,8 @@
  * Tests the file-manager menu integration with XDG_DATA_HOME pointed at a private temporary tree,
  * so the files named by dolphinFile and nautilusFile are written there and not into the user's
  * data folder. One test turns the entry on, reads its Exec line, runs the script, and then removes
- * everything twice. The other test checks how Exec arguments are quoted.
+ * everything twice. Another integrates a second program over the first and checks that both files
+ * follow it. The last test checks how Exec arguments are quoted.
  */
 #include "support/TempTree.h"
 #include "tools/FileManagerMenu.h"
@@ -19,6 +20,25 @@
 
     TempTree m_data;
 
+    // A stand-in program in the tree, writing its arguments to the file args beside it.
+    static QString standIn(TempTree& tree, const QString& relative)
+    {
+        const QString program =
+            tree.file(relative, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+        // Execute permission for the owner lets the script be run.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+
+    // Runs the Nautilus script for a folder; its exit code, or -1 when it does not finish.
+    static int runNautilusScript(const QString& workingDirectory, const QString& folder)
+    {
+        QProcess script;
+        script.setWorkingDirectory(workingDirectory);
+        script.start(FileManagerMenu::nautilusFile(), {folder});
+        return script.waitForFinished() ? script.exitCode() : -1;
+    }
+
 private slots:
     // The variable is set before any test runs and m_data lives as long as the test object, so
     // every path FileManagerMenu computes lies inside it.
@@ -28,11 +48,8 @@
     void theMenuEntryComesAndGoes()
     {
         TempTree tree;
-        // A stand-in program in a folder with a blank, writing down its arguments.
-        const QString program =
-            tree.file(u"my apps/gemelloscan"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-        // Execute permission for the owner lets the script be run.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The program's folder has a blank in its name.
+        const QString program = standIn(tree, u"my apps/gemelloscan"_s);
         // The data folder is fresh, so nothing is integrated at first.
         QVERIFY(!FileManagerMenu::isIntegrated());
         QVERIFY(FileManagerMenu::integrate(program));
@@ -50,13 +67,9 @@
 
         // The Nautilus script gets the selected folder, perhaps relative, and passes it whole.
         const QString folder = tree.folder(u"a folder with 'quotes'"_s);
-        QProcess script;
-        script.setWorkingDirectory(tree.root());
         // A relative folder name with blanks and quotes is passed from the tree root. The args
         // file must then hold /F and the absolute folder path.
-        script.start(FileManagerMenu::nautilusFile(), {u"a folder with 'quotes'"_s});
-        QVERIFY(script.waitForFinished());
-        QCOMPARE(script.exitCode(), 0);
+        QCOMPARE(runNautilusScript(tree.root(), u"a folder with 'quotes'"_s), 0);
         QCOMPARE(tree.read(u"my apps/args"_s), (u"/F\n"_s + folder + u"\n"_s).toUtf8());
 
         QVERIFY(FileManagerMenu::remove());
@@ -64,6 +77,31 @@
         QVERIFY(!QFileInfo::exists(FileManagerMenu::nautilusFile()));
         // A second remove with nothing left still reports success.
         QVERIFY(FileManagerMenu::remove()); // nothing there: no failure
+    }
+
+    // A program that has moved is integrated over the old entry; both files then start the new one.
+    void integratingAgainSwitchesToTheNewProgram()
+    {
+        TempTree tree;
+        const QString before = standIn(tree, u"old apps/gemelloscan"_s);
+        const QString after = standIn(tree, u"new apps/gemelloscan"_s);
+        QVERIFY(FileManagerMenu::integrate(before));
+        QVERIFY(FileManagerMenu::integrate(after));
+
+        QFile dolphin(FileManagerMenu::dolphinFile());
+        QVERIFY(dolphin.open(QIODevice::ReadOnly));
+        const QString entry = QString::fromUtf8(dolphin.readAll());
+        QVERIFY2(entry.contains(u"Exec=\""_s + after + u"\" /F %f\n"_s), qPrintable(entry));
+        QVERIFY2(!entry.contains(before), qPrintable(entry));
+
+        // Only the new program writes down its arguments.
+        const QString folder = tree.folder(u"pictures"_s);
+        QCOMPARE(runNautilusScript(tree.root(), u"pictures"_s), 0);
+        QCOMPARE(tree.read(u"new apps/args"_s), (u"/F\n"_s + folder + u"\n"_s).toUtf8());
+        QVERIFY(!QFileInfo::exists(tree.path(u"old apps/args"_s)));
+
+        QVERIFY(FileManagerMenu::remove());
+        QVERIFY(!FileManagerMenu::isIntegrated());
     }
 
     void execArgumentsAreQuotedOnlyWhenNeeded()
